When drawing goes wrong in the browser, the log says too little. A WebGL error appears as a bare decimal code, the reports stop after the fifth without saying so, and a lost context leaves no line at all. Error reports should name the error and give the drawing size, the last one should announce the silence, and a context loss should be logged.

Two places in this backend learn that drawing has gone wrong, and both say too little. onContextLost only sets the bool behind its user pointer. From then on present() returns before it reaches renderer_.draw, so the picture stops updating and the log gives no reason. When glGetError returns something, present() does log it, but only as a decimal number. It also stops after five reports without a word, so a log with five errors looks the same whether the fault ended there or continued in every later frame.

For the error code, I want the constant's name next to the number. A small switch over the five ES 3.0 error codes that matter here is enough, because GLES3/gl3.h already defines those constants. I keep the decimal number and the words "while drawing a frame" in their present order, so a search for "WebGL error 1282" still finds the line. The name goes in parentheses after the number. A code outside the switch reads "unknown", and its number is still there to look up. That case is realistic: WebGL has its own code for a lost context, 37442, and glGetError can probably return it in a frame drawn before the browser delivers the loss event.

The buffer size belongs in the same line, since present() has just passed geometry_.buffer to the renderer and a memory or framebuffer error may well depend on it. Take error 1282 on a 1920 x 1080 buffer. Today the log reads "WebGL error 1282 while drawing a frame". With the change it reads "WebGL error 1282 (GL_INVALID_OPERATION) while drawing a frame of 1920 x 1080". If the same error returns every frame, the fifth line also ends with "; further WebGL errors are not logged", and the sixth frame logs nothing, as now. I leave the limit at five, because raising it would only lengthen the flood and still not tell the reader that reports were dropped. The limit is now needed in two comparisons, so it gets a named constant to keep them in step.

The context loss is best logged in onContextLost itself. present() runs again and again after the loss, so a message there would need another flag to avoid repeating, whereas the callback runs once for each loss event. The flag is still set first and the callback still returns true, so the handling of the event does not change. The message says that nothing is drawn until the page is loaded again, which matches the comment in present().

A test needs a browser with WebGL2, or a stand-in for glGetError, together with a captured log. It should pin down the name and size in the first line, the closing remark on the fifth line and on no earlier one, and silence on the sixth error. It should also check that an unlisted code yields "unknown" with its number, and that one loss event writes one line.

@@ -19,8 +19,25 @@
 namespace {
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// An error repeated every frame must not flood the log.
+constexpr int kMaxGlErrorReports = 5;
+
+// The constant's name, or "unknown" for a code that is not among the ES 3.0 errors below, such as
+// the one WebGL has for a lost context.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+  }
+}
+
 int onContextLost(int, const void*, void* user) {
   *static_cast<bool*>(user) = true;
+  Log::error("WebGL context lost; nothing is drawn until the page is loaded again");
   return true;
 }
 }  // namespace
@@ -119,10 +136,15 @@
   // A lost context draws nothing until the page is loaded again.
   if (context_ <= 0 || contextLost_) return;
   renderer_.draw(geometry_.buffer.width, geometry_.buffer.height);
-  // After five reports the log stays quiet, so an error repeated every frame cannot flood it.
-  if (const GLenum err = glGetError(); err != GL_NO_ERROR && glErrorsReported_ < 5) {
+  // After kMaxGlErrorReports reports the log stays quiet; the last one says so, because silence
+  // would otherwise look like recovery.
+  if (const GLenum err = glGetError(); err != GL_NO_ERROR && glErrorsReported_ < kMaxGlErrorReports) {
     ++glErrorsReported_;
-    Log::error("WebGL error " + std::to_string(static_cast<unsigned>(err)) + " while drawing a frame");
+    std::string line = "WebGL error " + std::to_string(static_cast<unsigned>(err)) + " (" + glErrorName(err) +
+                       ") while drawing a frame of " + std::to_string(geometry_.buffer.width) + " x " +
+                       std::to_string(geometry_.buffer.height);
+    if (glErrorsReported_ == kMaxGlErrorReports) line += "; further WebGL errors are not logged";
+    Log::error(line);
   }
 }
 
